The document tests do not check that an opened document is drawn in the colours it was saved with. The pixel counting compares only against white, so it says nothing useful about a picture on another background. I want a test which shows that a saved and reopened document with its own background and line colours is drawn in those two colours, because both are settings the user chooses.

InkedBytes counts the bytes of the pixel rows that differ from 0xFF, so white paper is built into the helper. That suits a document with a white background, but it gives no useful answer for any other. A blank 400 x 300 picture filled with RGB(10, 20, 30) has 360,000 pixel bytes, none of them 0xFF, and the present loop counts all of them as ink. A test with coloured paper therefore passes a check for more than 0 even when no line is drawn.

I let the helper take the background as a second argument that defaults to white. Calls that pass just the image keep their meaning, because all three channels of white are 0xFF. The rows belong to a 24-bit bitmap and hold blue first, then green, then red, while a COLORREF keeps red in its lowest byte. The expected bytes therefore go into a three-element array in bitmap order, and x % 3 selects the one to compare with. This works because x restarts at 0 on every row and the loop excludes the padding. For the blank picture above, the count against its own background becomes 0. A separate pixel comparison inside the new test would repeat the stride and failure handling that the helper already has.

The new test sets both colours, saves, and opens the file again in the same document. I prefer this to changing the fields and calling OnStartBuild, because opening has to make a new image from the loaded settings, whereas I would still have to check whether a plain restart refills the background. The fixture's document has a frame, so opening also starts a build, and FinishBuilds has to run before the pixels are read.

A check that some ink exists is too weak, since lines drawn in the wrong colour also count as ink. I choose RGB(10, 20, 30) and RGB(200, 100, 50), which differ in every channel, so a byte can match at most one of them. A background pixel adds 0 to the count against the background and 3 to the count against the line colour, and a line pixel does the reverse. When every byte fits one of the two colours, the counts add up to exactly 360,000. A black pixel matches neither colour and adds 3 to both counts, which pushes the sum over. Swapped red and blue channels are caught the same way.

Antialiasing probably blends the line colour into the background, which would break the exact sum, so the test switches it off explicitly. Both counts must also be above 0, so that a picture in a single colour fails. The helper's -1 for an unreadable image fails those checks too. The size is asserted first, because the expected sum is computed from it. This is test code only, and the program's behaviour stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bytes of the image's pixel rows that differ from white.
-int InkedBytes(IImage* image) {
+// Bytes of the image's pixel rows that differ from the background, which is white unless given.
+int InkedBytes(IImage* image, COLORREF background = RGB(255, 255, 255)) {
     BYTE* bits = nullptr;
     SIZE size{};
     // The -1 keeps a missing or unreadable image apart from a blank one, and still fails a check
@@ -28,9 +28,11 @@
     // Rows hold 3 bytes a pixel, padded to a multiple of 4: a width of 5 gives 15 bytes and a
     // stride of 16. The loop stops at cx * 3, so padding is never counted as ink.
     const int stride = (size.cx * 3 + 3) / 4 * 4;
+    // A 24-bit pixel is stored blue first, the reverse of the byte order in a COLORREF.
+    const BYTE blank[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     int inked = 0;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx * 3; ++x) inked += bits[y * stride + x] != 0xFF;
+        for (int x = 0; x < size.cx * 3; ++x) inked += bits[y * stride + x] != blank[x % 3];
     return inked;
 }
 
@@ -157,6 +159,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DocTest, OpenedDocumentIsDrawnInItsOwnColours) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    FinishBuilds();
+    // The two colours differ in every channel, so a byte can match only one of them.
+    const COLORREF background = RGB(10, 20, 30);
+    const COLORREF line = RGB(200, 100, 50);
+    doc.m_crBackground = background;
+    doc.m_crLine = line;
+    doc.m_bAntialias = FALSE;  // no blended colours along the lines
+    const std::string path = testenv::MakeTempDir("colours") + "/picture.tdl";
+    ASSERT_TRUE(doc.DoSave(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    FinishBuilds();
+    EXPECT_TRUE(messages.empty());
+    const SIZE size = ImageSize();
+    ASSERT_EQ(size, (SIZE{400, 300}));
+    const int offBackground = InkedBytes(doc.m_pImage, background);
+    const int offLine = InkedBytes(doc.m_pImage, line);
+    EXPECT_GT(offBackground, 0);
+    EXPECT_GT(offLine, 0);
+    // A byte of either colour is counted once; a byte of any third colour is counted twice.
+    EXPECT_EQ(offBackground + offLine, size.cx * size.cy * 3);
+}
+
 TEST_F(DocTest, UnreadableFileLeavesTheDocumentAsItWas) {
     ASSERT_TRUE(doc.OnNewDocument());
     FinishBuilds();
